In the disassembler's row table, most instructions with byte, word and long forms are typed out as three near-identical rows, and the compiler checks little beyond the row count. A mistyped value, or a row placed behind a wider one, silently disappears from the search. Six status register rows for ORI, ANDI and EORI are already unreachable this way. State each of these instructions once, and make the build fail when a row can never match because of its own value or a single earlier row, or when its mnemonic lacks a terminator. The disassembled text and returned addresses must stay the same.

The table is searched from the top and the first fitting row wins, so a row's position matters as much as its content. At the moment the only thing the build verifies about the joined table is `static_assert(DisasmPatternTable.size() == 262)`. That catches a forgotten or doubled row, but it says nothing about whether a row can ever be reached.

The start of the table shows that this is not a theoretical worry. `{0x0000, 0xFFC0, "ORI.B", ...}` stands ahead of `{0x003C, 0xFFFF, "ORI.B", ...}`, and 0x003C ANDed with 0xFFC0 is 0x0000, so the wide row takes the word first. The same happens to 0x007C, 0x023C, 0x027C, 0x0A3C and 0x0A7C. Six rows are dead today, and the text comes out right only because the dead row and the live row carry the same mnemonic and the same formatter.

The second weakness is repetition. ORI, ADDI, NEGX, TST, ADDQ, OR, CMP, SUBX and the others like them each occupy groups of three rows that differ only in bits 6 and 7 of the value and in the suffix. That makes 24 groups, or 72 hand-typed rows, in which one wrong digit produces a row that matches the wrong words. The shifts and the conditions are already generated from a short description, so these groups are the odd ones out.

I therefore describe each group once in a `SizedFamily`, which holds the byte form's value, the mask, the name without suffix and the formatter. `SizedRows` expands every entry into three rows by adding `size << 6` to the value and the matching entry of `SIZE_SUFFIXES` to the name. It builds them with the existing `Row`, so the result is ordinary `DisasmPattern` data and the search itself needs no new case.

One alternative is to keep the rows where they are and make the matcher understand a size field. That would move work from compile time into every lookup and give the table two kinds of row. Another is to cut the written lists into many short pieces, so that each family keeps its old position. That preserves the order exactly, but it makes the `Join` call long and hides the ordering rules among the pieces.

A single family list placed after `MIDDLE_ROWS` is simpler, provided the move changes no match. For most families this is easy to see. Their masks fix bits 6 and 7, and their values there are 0, 1 or 2, while neighbours such as TAS at 0x4AC0, CMPA.W at 0xB0C0 and SUBA.W at 0x90C0 have the value 3. No word can fit both sides, so their relative order is irrelevant.

The real overlaps need care. OR with mask 0xF0C0 also fits the SBCD words, and AND fits those of ABCD and EXG, so these three instructions have to come first. They do, because they stay in `MIDDLE_ROWS`. Inside the family list, CMPM precedes EOR, EOR precedes CMP, and both forms of SUBX and ADDX precede SUB and ADD. That is the order those rows have among themselves today.

The word 0x9148 shows why this matters. With mask 0xF1F8 it gives 0x9148, the SUBX.W row for memory operands, but with mask 0xF0C0 it gives 0x9040, which is SUB.W. SUBX.W stands first under the present lines and under the new ones, so the answer is SUBX.W both times. By contrast, 0x9150 fits neither SUBX.W row, because masking with 0xF1F8 leaves 0x9150, and it falls through to SUB.W as it does now.

The word 0x003C takes a different route to the same result. Today it stops at the ORI.B row with mask 0xFFC0. Afterwards the exact row with mask 0xFFFF is at the front of the leading rows and the ORI family comes much later, so the exact row matches. Both have the mnemonic ORI.B and `FormatImmediateToEa`, so the line is identical, and the six dead rows finally do what they were written for.

Generating rows does not prevent someone from putting a wide row too early, so the build should test for that as well. `EveryRowUsable` rejects a row whose value has a bit outside its mask, since such a row can never equal a masked word. It then compares the row with every earlier one. If the earlier mask is contained in the later mask, and the later value agrees with the earlier value under that smaller mask, the later row is fully hidden and the assertion fails.

This check has a limit that I want to state in its comment: it looks at one earlier row at a time. A row hidden only by several earlier rows together passes. Catching that would mean trying all 65536 words against the rows during compilation, which risks the evaluation limits of compilers. With 262 rows the pairwise form needs 262 times 261 divided by 2, or 34191, comparisons, which should be comfortable.

The same function looks at the last place of `mnemonic`. `Row` copies characters without counting them. A ninth character is out of bounds and stops constant evaluation, but an eighth fills the array and leaves no NUL behind it. The present comment, that a name too long stops the build there, is therefore too generous. I correct it and let the table check cover the eighth character.

The row count stays at 262. The 24 families give 72 rows, the condition and shift families still give 120, and the two written lists shrink from 142 to 70. I keep the count assertion because it notices a deleted row, which the new check cannot. The cost is that a sized instruction is found after more comparisons than before, since its rows now follow the written lists. That is at most a few hundred integer operations per line of text, and I accept it for the shorter table.

No caller has to change, because `DisassembleInstruction` keeps its signature, and the viewer's stepping by the returned address gets the same addresses. A test should pin the overlapping words, where a wrong order would show: 0x003C and 0x007C for the status registers, 0x9148 beside 0x9150, an ABCD and an EXG word beside an AND word, and a CMPM word beside EOR and CMP. For the families, one word per size of a single instruction is enough to confirm suffix and value, as all of them come from the same loop.

@@ -355,8 +355,30 @@
   DisasmPattern row{value, mask, {}, formatter};
   size_t n = 0;
   for (std::string_view part : name)
-    for (char c : part) row.mnemonic[n++] = c;  // a name too long stops the build here
+    for (char c : part) row.mnemonic[n++] = c;  // a ninth character stops the build here
+  // An eighth would fit but leave no NUL; EveryRowUsable catches that one.
   return row;
+}
+
+// An instruction with byte, word and long forms. value is the byte form, whose size field in bits 6
+// and 7 is zero; name comes without the suffix.
+struct SizedFamily {
+  uint16_t value;
+  uint16_t mask;
+  std::string_view name;
+  Formatter formatter;
+};
+
+// Three rows per family, .B, .W and .L, with the families in the order of the list.
+template <size_t N>
+constexpr Rows<N * 3> SizedRows(const SizedFamily (&families)[N]) {
+  Rows<N * 3> rows{};
+  size_t n = 0;
+  for (const SizedFamily& family : families)
+    for (uint16_t size = 0; size < 3; ++size)
+      rows[n++] = Row(static_cast<uint16_t>(family.value | size << 6), family.mask,
+                      {family.name, SIZE_SUFFIXES[size]}, family.formatter);
+  return rows;
 }
 
 // One row per condition: value | condition << 8.
@@ -415,19 +437,10 @@
 
 // Written out: the rows before the condition families.
 constexpr DisasmPattern LEADING_ROWS[] = {
-    {0x0000, 0xFFC0, "ORI.B", FormatImmediateToEa},
-    {0x0040, 0xFFC0, "ORI.W", FormatImmediateToEa},
-    {0x0080, 0xFFC0, "ORI.L", FormatImmediateToEa},
     {0x003C, 0xFFFF, "ORI.B", FormatImmediateToEa},
     {0x007C, 0xFFFF, "ORI.W", FormatImmediateToEa},
-    {0x0200, 0xFFC0, "ANDI.B", FormatImmediateToEa},
-    {0x0240, 0xFFC0, "ANDI.W", FormatImmediateToEa},
-    {0x0280, 0xFFC0, "ANDI.L", FormatImmediateToEa},
     {0x023C, 0xFFFF, "ANDI.B", FormatImmediateToEa},
     {0x027C, 0xFFFF, "ANDI.W", FormatImmediateToEa},
-    {0x0A00, 0xFFC0, "EORI.B", FormatImmediateToEa},
-    {0x0A40, 0xFFC0, "EORI.W", FormatImmediateToEa},
-    {0x0A80, 0xFFC0, "EORI.L", FormatImmediateToEa},
     {0x0A3C, 0xFFFF, "EORI.B", FormatImmediateToEa},
     {0x0A7C, 0xFFFF, "EORI.W", FormatImmediateToEa},
     {0x0108, 0xF1F8, "MOVEP.W", FormatMovep},
@@ -455,35 +468,11 @@
     {0x1000, 0xF000, "MOVE.B", FormatMove},
     {0x2000, 0xF000, "MOVE.L", FormatMove},
     {0x3000, 0xF000, "MOVE.W", FormatMove},
-    {0x0600, 0xFFC0, "ADDI.B", FormatImmediateArith},
-    {0x0640, 0xFFC0, "ADDI.W", FormatImmediateArith},
-    {0x0680, 0xFFC0, "ADDI.L", FormatImmediateArith},
-    {0x0400, 0xFFC0, "SUBI.B", FormatImmediateArith},
-    {0x0440, 0xFFC0, "SUBI.W", FormatImmediateArith},
-    {0x0480, 0xFFC0, "SUBI.L", FormatImmediateArith},
-    {0x0C00, 0xFFC0, "CMPI.B", FormatImmediateArith},
-    {0x0C40, 0xFFC0, "CMPI.W", FormatImmediateArith},
-    {0x0C80, 0xFFC0, "CMPI.L", FormatImmediateArith},
-    {0x4000, 0xFFC0, "NEGX.B", FormatSingleEa},
-    {0x4040, 0xFFC0, "NEGX.W", FormatSingleEa},
-    {0x4080, 0xFFC0, "NEGX.L", FormatSingleEa},
-    {0x4200, 0xFFC0, "CLR.B", FormatSingleEa},
-    {0x4240, 0xFFC0, "CLR.W", FormatSingleEa},
-    {0x4280, 0xFFC0, "CLR.L", FormatSingleEa},
-    {0x4400, 0xFFC0, "NEG.B", FormatSingleEa},
-    {0x4440, 0xFFC0, "NEG.W", FormatSingleEa},
-    {0x4480, 0xFFC0, "NEG.L", FormatSingleEa},
-    {0x4600, 0xFFC0, "NOT.B", FormatSingleEa},
-    {0x4640, 0xFFC0, "NOT.W", FormatSingleEa},
-    {0x4680, 0xFFC0, "NOT.L", FormatSingleEa},
     {0x4800, 0xFFC0, "NBCD", FormatSingleEa},
     {0x4840, 0xFFF8, "SWAP", FormatDataRegister},
     {0x4840, 0xFFC0, "PEA", FormatSingleEa},
     {0x4880, 0xFFF8, "EXT.W", FormatDataRegister},
     {0x48C0, 0xFFF8, "EXT.L", FormatDataRegister},
-    {0x4A00, 0xFFC0, "TST.B", FormatSingleEa},
-    {0x4A40, 0xFFC0, "TST.W", FormatSingleEa},
-    {0x4A80, 0xFFC0, "TST.L", FormatSingleEa},
     {0x4AC0, 0xFFC0, "TAS", FormatSingleEa},
     {0x4E40, 0xFFF0, "TRAP", FormatTrapVector},
     {0x4E50, 0xFFF8, "LINK", FormatLink},
@@ -498,70 +487,76 @@
     {0x4E68, 0xFFF8, "MOVE", FormatMoveUsp},
     {0x4180, 0xF1C0, "CHK.W", FormatChk},
     {0x41C0, 0xF1C0, "LEA", FormatLea},
-    {0x5000, 0xF1C0, "ADDQ.B", FormatQuick},
-    {0x5040, 0xF1C0, "ADDQ.W", FormatQuick},
-    {0x5080, 0xF1C0, "ADDQ.L", FormatQuick},
-    {0x5100, 0xF1C0, "SUBQ.B", FormatQuick},
-    {0x5140, 0xF1C0, "SUBQ.W", FormatQuick},
-    {0x5180, 0xF1C0, "SUBQ.L", FormatQuick},
 };
 
-// Written out: the rows between the branches and the shifts.
+// Written out: the rows between the branches and the sized families.
 constexpr DisasmPattern MIDDLE_ROWS[] = {
     {0x7000, 0xF100, "MOVEQ", FormatMoveq},
     {0x8108, 0xF1F8, "SBCD", FormatTwoRegisterForm},
     {0x8100, 0xF1F8, "SBCD", FormatTwoRegisterForm},
     {0xC108, 0xF1F8, "ABCD", FormatTwoRegisterForm},
     {0xC100, 0xF1F8, "ABCD", FormatTwoRegisterForm},
-    {0x8000, 0xF0C0, "OR.B", FormatRegisterOrEa},
-    {0x8040, 0xF0C0, "OR.W", FormatRegisterOrEa},
-    {0x8080, 0xF0C0, "OR.L", FormatRegisterOrEa},
     {0xC140, 0xF1F8, "EXG", FormatExg},
     {0xC148, 0xF1F8, "EXG", FormatExg},
     {0xC188, 0xF1F8, "EXG", FormatExg},
-    {0xC000, 0xF0C0, "AND.B", FormatRegisterOrEa},
-    {0xC040, 0xF0C0, "AND.W", FormatRegisterOrEa},
-    {0xC080, 0xF0C0, "AND.L", FormatRegisterOrEa},
-    {0xB108, 0xF1F8, "CMPM.B", FormatCmpm},
-    {0xB148, 0xF1F8, "CMPM.W", FormatCmpm},
-    {0xB188, 0xF1F8, "CMPM.L", FormatCmpm},
-    {0xB100, 0xF1C0, "EOR.B", FormatEor},
-    {0xB140, 0xF1C0, "EOR.W", FormatEor},
-    {0xB180, 0xF1C0, "EOR.L", FormatEor},
-    {0xB000, 0xF0C0, "CMP.B", FormatCmp},
-    {0xB040, 0xF0C0, "CMP.W", FormatCmp},
-    {0xB080, 0xF0C0, "CMP.L", FormatCmp},
     {0xB0C0, 0xF1C0, "CMPA.W", FormatAddressArith},
     {0xB1C0, 0xF1C0, "CMPA.L", FormatAddressArith},
     {0x80C0, 0xF1C0, "DIVU.W", FormatMulDiv},
     {0x81C0, 0xF1C0, "DIVS.W", FormatMulDiv},
     {0xC0C0, 0xF1C0, "MULU.W", FormatMulDiv},
     {0xC1C0, 0xF1C0, "MULS.W", FormatMulDiv},
-    {0x9108, 0xF1F8, "SUBX.B", FormatTwoRegisterForm},
-    {0x9148, 0xF1F8, "SUBX.W", FormatTwoRegisterForm},
-    {0x9188, 0xF1F8, "SUBX.L", FormatTwoRegisterForm},
-    {0x9100, 0xF1F8, "SUBX.B", FormatTwoRegisterForm},
-    {0x9140, 0xF1F8, "SUBX.W", FormatTwoRegisterForm},
-    {0x9180, 0xF1F8, "SUBX.L", FormatTwoRegisterForm},
-    {0xD108, 0xF1F8, "ADDX.B", FormatTwoRegisterForm},
-    {0xD148, 0xF1F8, "ADDX.W", FormatTwoRegisterForm},
-    {0xD188, 0xF1F8, "ADDX.L", FormatTwoRegisterForm},
-    {0xD100, 0xF1F8, "ADDX.B", FormatTwoRegisterForm},
-    {0xD140, 0xF1F8, "ADDX.W", FormatTwoRegisterForm},
-    {0xD180, 0xF1F8, "ADDX.L", FormatTwoRegisterForm},
-    {0x9000, 0xF0C0, "SUB.B", FormatRegisterOrEa},
-    {0x9040, 0xF0C0, "SUB.W", FormatRegisterOrEa},
-    {0x9080, 0xF0C0, "SUB.L", FormatRegisterOrEa},
     {0x90C0, 0xF1C0, "SUBA.W", FormatAddressArith},
     {0x91C0, 0xF1C0, "SUBA.L", FormatAddressArith},
-    {0xD000, 0xF0C0, "ADD.B", FormatRegisterOrEa},
-    {0xD040, 0xF0C0, "ADD.W", FormatRegisterOrEa},
-    {0xD080, 0xF0C0, "ADD.L", FormatRegisterOrEa},
     {0xD0C0, 0xF1C0, "ADDA.W", FormatAddressArith},
     {0xD1C0, 0xF1C0, "ADDA.L", FormatAddressArith},
     {0x4880, 0xFBC0, "MOVEM.W", FormatMovem},
     {0x48C0, 0xFBC0, "MOVEM.L", FormatMovem},
 };
+
+// The instructions with byte, word and long forms. The written rows come first, because OR also fits
+// the SBCD words and AND those of ABCD and EXG. In this list CMPM has to precede EOR, EOR precede
+// CMP, and SUBX and ADDX precede SUB and ADD.
+constexpr SizedFamily SIZED_FAMILIES[] = {
+    {0x0000, 0xFFC0, "ORI", FormatImmediateToEa},
+    {0x0200, 0xFFC0, "ANDI", FormatImmediateToEa},
+    {0x0A00, 0xFFC0, "EORI", FormatImmediateToEa},
+    {0x0600, 0xFFC0, "ADDI", FormatImmediateArith},
+    {0x0400, 0xFFC0, "SUBI", FormatImmediateArith},
+    {0x0C00, 0xFFC0, "CMPI", FormatImmediateArith},
+    {0x4000, 0xFFC0, "NEGX", FormatSingleEa},
+    {0x4200, 0xFFC0, "CLR", FormatSingleEa},
+    {0x4400, 0xFFC0, "NEG", FormatSingleEa},
+    {0x4600, 0xFFC0, "NOT", FormatSingleEa},
+    {0x4A00, 0xFFC0, "TST", FormatSingleEa},
+    {0x5000, 0xF1C0, "ADDQ", FormatQuick},
+    {0x5100, 0xF1C0, "SUBQ", FormatQuick},
+    {0x8000, 0xF0C0, "OR", FormatRegisterOrEa},
+    {0xC000, 0xF0C0, "AND", FormatRegisterOrEa},
+    {0xB108, 0xF1F8, "CMPM", FormatCmpm},
+    {0xB100, 0xF1C0, "EOR", FormatEor},
+    {0xB000, 0xF0C0, "CMP", FormatCmp},
+    {0x9108, 0xF1F8, "SUBX", FormatTwoRegisterForm},
+    {0x9100, 0xF1F8, "SUBX", FormatTwoRegisterForm},
+    {0xD108, 0xF1F8, "ADDX", FormatTwoRegisterForm},
+    {0xD100, 0xF1F8, "ADDX", FormatTwoRegisterForm},
+    {0x9000, 0xF0C0, "SUB", FormatRegisterOrEa},
+    {0xD000, 0xF0C0, "ADD", FormatRegisterOrEa},
+};
+
+// Checks that each row has its value inside its mask, a NUL behind its mnemonic, and no single
+// earlier row that takes all of its words. A row hidden only by several rows together still passes.
+template <size_t N>
+constexpr bool EveryRowUsable(const Rows<N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const DisasmPattern& row = rows[i];
+    if ((row.value & ~row.mask) != 0 || row.mnemonic[sizeof(row.mnemonic) - 1] != '\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      const DisasmPattern& earlier = rows[j];
+      if ((row.mask & earlier.mask) == earlier.mask && (row.value & earlier.mask) == earlier.value) return false;
+    }
+  }
+  return true;
+}
 
 // Scanned in order; the first match wins, so the narrower entries stand
 // before the wider ones that would also match them (the branches with a word
@@ -571,10 +566,12 @@
          ConditionRows(0x50C0, 0xFFC0, "S", false, "", FormatSingleEa),
          ConditionRows(0x6000, 0xFFFF, "B", true, "", FormatBranch),
          ConditionRows(0x6000, 0xFF00, "B", true, ".S", FormatBranch), std::to_array(MIDDLE_ROWS),
-         RegisterShiftRows(0x00, FormatShiftCount), RegisterShiftRows(0x20, FormatShiftRegister), MemoryShiftRows());
-// The generated families give 4 x 16 + 2 x 24 + 8 = 120 rows and the two written lists 142. Adding
-// or removing a row means changing this number too.
+         SizedRows(SIZED_FAMILIES), RegisterShiftRows(0x00, FormatShiftCount),
+         RegisterShiftRows(0x20, FormatShiftRegister), MemoryShiftRows());
+// The sized families give 24 x 3 = 72 rows, the conditions and shifts 4 x 16 + 2 x 24 + 8 = 120 and
+// the two written lists 70. Adding or removing a row means changing this number too.
 static_assert(DisasmPatternTable.size() == 262);
+static_assert(EveryRowUsable(DisasmPatternTable), "a row can never match, or its mnemonic has no NUL");
 
 // Returns the first row that fits, or null for a word that is no known instruction. The pointer
 // leads into the static table and stays valid.
